The peer responders report themselves ready even when their setup has failed. If a source address cannot be resolved or bound, or the IPv6 search group cannot be joined, the peer carries on without that socket or membership, and the test only sees a printer that never answers. An IPv6 address that is still going through duplicate address detection ends up the same way. We want the peer to give such an address a few seconds to become usable. If setup still fails, the peer should say on stderr what failed and why, then exit without reporting ready.

The comment at the top of the file promises that both responders bind their sockets before they call ready(), so a probe sent after that call finds them listening. The code does not keep that promise. boundSocket returns -1 when getaddrinfo or bind fails, and runSearchResponder goes on to call ready() whatever it got back. The test process is then told that the printers are up when one or more of them cannot answer.

The multicast join has the same weakness. The result of if_nametoindex goes straight into ipv6mr_interface, although the comment above it says that index 0 would leave the choice to the kernel. The result of the IPV6_JOIN_GROUP setsockopt is dropped as well. A misspelled interface name therefore gives either no membership or one on an interface nobody meant, and nothing says so.

The senders vector even records the failure as accepted: its comment says that a failed bind still takes its place as -1. That keeps the indices aligned with replies, but the reply at that index has no usable socket behind it. Whoever debugs the test looks at the discovery code first, although the fault lies in the peer.

One cause of a failed bind is only temporary. On Linux, an IPv6 address that is still tentative, because duplicate address detection has not finished, is refused by bind with EADDRNOTAVAIL. The tests do use a scoped link-local address, fe80::30%lmt1, for the status responder. Whether the namespace setup turns the detection off is something I still have to check, but the responder should not depend on it. If I made each failed bind fatal at once, I would turn a short startup race into a hard failure, so the wait and the strict check belong together.

For the strict part I want a single function, failSetup, that prints one line to stderr and calls _exit. The obvious alternative is to throw. However, the peer is a separate process that probably begins as a copy of the test process, so an exception could travel up into a test framework's handler and continue as a second test run. With _exit, none of the inherited atexit handlers or static destructors run either. stderr is unbuffered, so the message is not lost when the process ends that way.

Another alternative is to keep -1 as the result and check it at each call. That needs the same check after the two listeners and after each sender, and the reason is harder to report there, because getaddrinfo has its own error codes while socket and bind use errno. Failing inside boundSocket puts gai_strerror and strerror next to the calls they describe. It also gives the function a simple contract: if it returns, the socket is bound.

The wait should be narrow. I retry only when the family is AF_INET6 and the error is EADDRNOTAVAIL. An IPv4 address does not go through this tentative state, so an IPv4 source that no interface carries should fail on the first attempt. The same goes for other errors, such as a port that is already in use. The detection normally takes a second or two, including its random initial delay, so a limit of four seconds with an attempt every 50 milliseconds leaves room without making a wrong address slow to diagnose. The limit applies to each socket, but addresses configured together go through the detection in parallel, so later sockets should rarely have to wait.

Take fe80::30%lmt1 as a reply source while the address is tentative. Under the present lines getaddrinfo succeeds, bind fails with EADDRNOTAVAIL, the descriptor is closed, and boundSocket returns -1. That -1 goes into senders, and ready() follows. Under the new lines the same bind is repeated on the same descriptor until the address becomes usable, and only then does the function return, so ready() comes later but is true. If the address never appears, the process prints "peer responder: cannot bind fe80::30%lmt1 port 0: Cannot assign requested address" after about four seconds and exits with EXIT_FAILURE. The port is 0 because senders take an ephemeral port.

Now take an interface name that does not exist. At present if_nametoindex returns 0, the join is attempted with that index, and ready() is called whatever comes of it. With the new check, joinSearchGroup stops at the zero index and names the interface in its message. A valid name with a refused join stops one step later, at the setsockopt. I move the join into its own helper so that runSearchResponder still reads as a short list of setup steps.

There is one detail with errno. Building a message by string concatenation can allocate between the failing call and the read of errno. So boundSocket prepares the description of the address and port up front, and failSetup takes the step, the subject and the reason as separate arguments. In the bind loop I copy errno before reading the clock, for the same reason.

Two consequences need care. A host without IPv6 can no longer run the search responder even for an IPv4-only list, because the "::" socket and the join are now mandatory. I accept that, since the header documents that runSearchResponder serves both families. The other consequence lies with NetnsPeer: it has to notice a peer that ends before ready(). It probably waits on a pipe or something similar that closes when the process dies, but I have to check that it does not wait forever.

The comments that describe -1 as a possible result have to change with the code, and the opening comment should state what happens on failure. A test for this should pin down three cases: a source on an address that is absent ends the peer with a failure status and without ready(), an unknown interface name does the same, and an IPv6 source added with duplicate address detection enabled still answers the first probe sent after ready().

@@ -1,8 +1,9 @@
 /*
  * Plays the printers on the far side of the veth pair, answering the search and the status probe
  * over UDP. Both responders bind their sockets before they call ready(), so a probe sent after
- * that call finds them listening. Their loops have no exit; the peer process ends when NetnsPeer
- * kills it.
+ * that call finds them listening. When the setup fails, the peer process names the failed step on
+ * stderr and exits without calling ready(). Their loops have no exit; once ready, the peer process
+ * ends when NetnsPeer kills it.
  */
 #include "PeerResponders.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,33 +30,66 @@
 // The pause keeps the replies arriving in the order of the list, on which the latest-first test
 // relies.
 constexpr auto kGapBetweenReplies = std::chrono::milliseconds(20);
+// An IPv6 address cannot be bound until duplicate address detection has finished on it, which
+// takes a second or two after the address is added.
+constexpr auto kTentativeAddressLimit = std::chrono::seconds(4);
+constexpr auto kTentativeAddressRetry = std::chrono::milliseconds(50);
+
+// Ends the peer process when a responder cannot be set up, so that ready() is never reached.
+// _exit skips the atexit handlers and static destructors that the peer may have inherited from the
+// test process.
+[[noreturn]] void failSetup(const char* step, const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "peer responder: cannot %s %s: %s\n", step, subject.c_str(), reason);
+    _exit(EXIT_FAILURE);
+}
 
 // A UDP socket bound to `address` ("" for any IPv4 address), port `port`.
 int boundSocket(const std::string& address, unsigned short port, int family = AF_INET) {
-    // Returns -1 when the text is not a numeric address or the bind fails. An empty address
-    // becomes a null host, which AI_PASSIVE turns into the wildcard address.
+    // If it returns, the socket is bound: a failure on the way ends the peer process. An empty
+    // address becomes a null host, which AI_PASSIVE turns into the wildcard address.
+    const std::string where = (address.empty() ? "the wildcard address" : address) + " port " + std::to_string(port);
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.empty() ? nullptr : address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = socket(found->ai_family, SOCK_DGRAM, 0);
+    const int lookup =
+        getaddrinfo(address.empty() ? nullptr : address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) failSetup("resolve", where, gai_strerror(lookup));
+    const int fd = socket(found->ai_family, SOCK_DGRAM, 0);
+    if (fd < 0) failSetup("open a socket for", where, std::strerror(errno));
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Keeps IPv4 probes away from the "::" socket, where they would show up as mapped addresses of
     // family AF_INET6.
     if (found->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kTentativeAddressLimit;
+    while (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        const int error = errno;
+        // A tentative IPv6 address gives the same error as a missing one, so only the deadline
+        // tells them apart. Any other failure is final.
+        const bool maybeTentative = found->ai_family == AF_INET6 && error == EADDRNOTAVAIL;
+        if (!maybeTentative || std::chrono::steady_clock::now() >= deadline)
+            failSetup("bind", where, std::strerror(error));
+        std::this_thread::sleep_for(kTentativeAddressRetry);
     }
     freeaddrinfo(found);
     return fd;
 }
 
 int familyOf(const std::string& address) { return address.find(':') != std::string::npos ? AF_INET6 : AF_INET; }
+
+// Joins the IPv6 search group on `interfaceName`, or ends the peer process.
+void joinSearchGroup(int fd, const std::string& interfaceName) {
+    ipv6_mreq group{};
+    inet_pton(AF_INET6, "ff12::fb88:1", &group.ipv6mr_multiaddr);
+    // The group is link-local, so the join has to name the interface; index 0 would leave the
+    // choice to the kernel.
+    group.ipv6mr_interface = if_nametoindex(interfaceName.c_str());
+    if (group.ipv6mr_interface == 0) failSetup("find interface", interfaceName, std::strerror(errno));
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) != 0)
+        failSetup("join the search group on", interfaceName, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -62,15 +99,10 @@
     // one unicast address.
     const int v4 = boundSocket("", kSearchPort, AF_INET);
     const int v6 = boundSocket("::", kSearchPort, AF_INET6);
-    ipv6_mreq group{};
-    inet_pton(AF_INET6, "ff12::fb88:1", &group.ipv6mr_multiaddr);
-    // The group is link-local, so the join has to name the interface; index 0 would leave the
-    // choice to the kernel.
-    group.ipv6mr_interface = if_nametoindex(interfaceName.c_str());
-    setsockopt(v6, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+    joinSearchGroup(v6, interfaceName);
     // One sending socket per source address, bound before the peer says it is ready.
     std::vector<int> senders;
-    // senders[i] belongs to replies[i], so a failed bind still takes its place as -1. A source
+    // senders[i] belongs to replies[i]; a source that cannot be bound ends the peer here. A source
     // listed twice gets two sockets, each with an ephemeral port.
     for (const auto& reply : replies) senders.push_back(boundSocket(reply.source, 0, familyOf(reply.source)));
     ready();
